Asking a workbook for the sheet "movimentos" fails with "A folha 'movimentos' não existe no livro." when the sheet is called "Movimentos". Spreadsheet programs treat these as the same name, so the refusal is confusing. A sheet name that differs from the workbook's only in letter case should find that sheet. An exact match must still win, and a name that could mean several sheets must still be refused.

Workbook::sheetIndex takes the list from sheetNames() and calls indexOf(name) on it, which compares the strings case-sensitively. Any negative result becomes a WorkbookError with kUnreadable and the text that the sheet does not exist. Excel compares sheet names without regard to case and does not let one workbook hold two names that differ only that way. A name typed in another case therefore identifies a sheet quite clearly to the user, while this function says that there is none.

The comparison belongs in sheetIndex and not in its callers. Workbook::readSheet resolves its name there, and the sheet width code passes workbook.sheetIndex(sheet) to readCells, so both follow the same rule if it lives in this one place. Lowercasing both sides before a single indexOf would be shorter, but it would change which sheet an exact name finds in a file holding both "Dados" and "DADOS". I want the exact search first, unchanged, and the case-insensitive comparison only when that search finds nothing. Every name that resolves today then keeps its index, including the rule that the first of several identical names wins.

The awkward case is a workbook written by some other program, with sheets that differ only in case. With "Dados" and "DADOS" in that order, "DADOS" gives index 1 both now and afterwards. The name "dados" matches neither exactly but matches both without case, and choosing the first would mean silently reading figures from a sheet the user may not have meant. I prefer to treat that as not found, so the existing error stays. The same holds for two sheets both called "Dados" when "dados" is asked for: the request is refused, whereas the exact "Dados" still gives the first.

For an ordinary workbook with the sheets "Resumo" and "Movimentos", sheetIndex("movimentos") throws today, because indexOf returns -1. With the change, the exact search still returns -1, the second pass finds one match at position 1, and the function returns 1. Accented letters work as well, since QString::compare with Qt::CaseInsensitive is not limited to ASCII: "PREÇOS" finds "Preços". Spaces still count, so "Movimentos " with a trailing space remains unknown. The number and the text of the error do not change, and the text keeps quoting the name as it was asked for.

The search is a small function over a QStringList in the anonymous namespace, which leaves sheetIndex with just the refusal, and the public declaration needs no change. A test should pin down four things: a name in another case returns the right index, an exact name wins over an earlier sheet that differs only in case, an ambiguous name throws, and a name that matches nothing still throws with the same text. The in-memory workbook used by the tests is probably enough for this, as no file format is involved.

@@ -75,6 +75,26 @@
     std::vector<Cell> blank_;
 };
 
+// The index in `names` of the sheet that `name` means, or -1. An exact match comes first, and the
+// first of several wins. Otherwise letter case is ignored, as the spreadsheet does. For example,
+// "movimentos" finds "Movimentos".
+int findSheet(const QStringList& names, const QString& name) {
+    const auto exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file from another program may hold both "Dados" and "DADOS"; "dados" then means
+        // neither for certain, and no sheet is guessed.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 WorkbookFileKind checkWorkbookFile(const QString& path) {
@@ -112,12 +132,12 @@
 }
 
 int Workbook::sheetIndex(const QString& name) const {
-    // The first sheet with that name wins, and the index follows sheets() order.
-    const auto index = sheetNames().indexOf(name);
+    // The index follows sheets() order, because sheetNames() keeps it.
+    const int index = findSheet(sheetNames(), name);
     if (index < 0)
         throw WorkbookError(WorkbookError::kUnreadable,
                             QStringLiteral("A folha '%1' não existe no livro.").arg(name));
-    return static_cast<int>(index);
+    return index;
 }
 
 void Workbook::readSheet(const QString& name, SheetSink& sink) const {
